In the puzzle fuzz target, the rule for which buttons may be pressed is spread through the innermost press loop. Choosing the next button, tracking the position in the input and refusing unusable buttons are interleaved there, and the check on cell numbers is written out three times. This makes the target hard to read and easy to change inconsistently. Please have each of these rules stated in one place, so that the loop reads as playing a puzzle. The same input must still give the same presses, and every invariant must keep its condition and message text.

The press loop does several jobs at once. It starts with `button` at 0 and takes a byte from `presses` through the index `i` if one is left. Otherwise it scans the buttons from 1 upwards, using `!button` in the loop condition as the signal to stop. After that it tests the range and `view.enabled` again before it lets the press through. So `enabled` is consulted in two places for the same question, namely whether the window would allow this press, and the comment that explains the rule stands beside only one of them.

The `View` class has a simpler form of the same problem. `setCellLetter`, `setCellShown` and `uncoverCell` each carry the full `FUZZ_CHECK` that the cell lies between 1 and `slovo::kCells`, with an identical message. If someone tightened one of them, nothing would remind them of the other two. I want one private static `checkCell` that holds the condition and the text, and three overrides that call it.

For the buttons, the natural owner of the rule is `View`, because it stands in for the window and holds `enabled`. I give it `pressable`, which combines the range test with the lookup, and `firstPressable`, which returns the lowest such button or 0. The range test has to come first in `pressable`. `enableAllLetterButtons` fills the whole array, so element 0 is true as well, and index 31 would be past the end of an array of `kLetterButtons + 1` elements.

Reading the next press belongs outside `View`, since the window knows nothing of the fuzzer's input. A small `takeButton` receives the remaining bytes as a `std::string_view` reference, removes the byte it uses, and falls back to `firstPressable` when the view is empty. That makes the index `i` unnecessary, at the price of `presses` no longer being const. I considered a lambda inside `LLVMFuzzerTestOneInput`, but it would leave the selection logic in the function that I am trying to make readable.

The mapping from bytes to buttons must stay exactly as it is, because any saved inputs are only useful if they replay the same presses. I write the literal 31 as `slovo::kLetterButtons + 1`, which is the same value as `kLetterButtons` is 30. A byte of 0 gives button 1 both before and after. A byte of 30 gives 31, which the present range test skips and which `pressable` refuses. In both versions that byte is used up without adding to `pressed`. A byte of 31 wraps round to button 1 again.

The fallback gives the same results too. With no bytes left and buttons 1 and 2 already disabled, the present scan stops at 3, and `firstPressable` returns 3. If every button is disabled, the scan leaves `button` at 0 and the loop goes round again; `firstPressable` also returns 0, `pressable` refuses it, and the loop continues as it does today. I leave that behaviour alone on purpose, because turning it into a failure of its own would change what the target reports, which goes beyond a simplification.

One small difference is visible when a cell check fails. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a cell number of 11 still prints "cell 11", but the line is now that of `checkCell` and no longer tells the three overrides apart. The macro aborts at that point, so a stack trace still names the calling override. I prefer that to passing an operation name into the helper, which would alter the message text.

No new test is needed, since this file is itself the test and its invariants keep their conditions. What is worth confirming is that the target builds without warnings and that an existing corpus, if there is one, replays cleanly. Useful inputs to include are one with no NUL byte, where `presses` starts out empty and every press comes from the fallback, and one whose press bytes include 30 and some repeated values, so that both the missing button and disabled ones are refused.

@@ -20,9 +20,9 @@
     std::array<bool, slovo::kLetterButtons + 1> enabled{};
     uint32_t clock = 0;
     void setHint(const std::string&) override {}
-    void setCellLetter(int c, char) override { FUZZ_CHECK(c >= 1 && c <= slovo::kCells, "cell " + std::to_string(c)); }
-    void setCellShown(int c, bool) override { FUZZ_CHECK(c >= 1 && c <= slovo::kCells, "cell " + std::to_string(c)); }
-    void uncoverCell(int c) override { FUZZ_CHECK(c >= 1 && c <= slovo::kCells, "cell " + std::to_string(c)); }
+    void setCellLetter(int c, char) override { checkCell(c); }
+    void setCellShown(int c, bool) override { checkCell(c); }
+    void uncoverCell(int c) override { checkCell(c); }
     void setGallowsStage(int s) override { FUZZ_CHECK(s >= 0 && s <= slovo::kLostStage, "stage"); }
     void enableAllLetterButtons() override { enabled.fill(true); }
     void disableLetterButton(int b) override { enabled.at(b) = false; }
@@ -38,7 +38,32 @@
     void inform(const std::string&) override {}
     void endProgram() override { ended = true; }
     uint32_t millisecondsSinceMidnightUtc() override { return clock++ * 7919u; }
+
+    // The window lets no disabled button be pressed and has none outside 1 .. kLetterButtons.
+    bool pressable(int b) const { return b >= 1 && b <= slovo::kLetterButtons && enabled[b]; }
+    // The lowest pressable button; 0, which is never pressable, when there is none.
+    int firstPressable() const
+    {
+        for (int b = 1; b <= slovo::kLetterButtons; ++b)
+            if (pressable(b))
+                return b;
+        return 0;
+    }
+
+private:
+    static void checkCell(int c) { FUZZ_CHECK(c >= 1 && c <= slovo::kCells, "cell " + std::to_string(c)); }
 };
+
+// Takes the next press off the input, or the first pressable button once the input is used up.
+// The input may name a disabled button, or one past the last.
+int takeButton(std::string_view& presses, const View& view)
+{
+    if (presses.empty())
+        return view.firstPressable();
+    const int button = 1 + static_cast<uint8_t>(presses.front()) % (slovo::kLetterButtons + 1);
+    presses.remove_prefix(1);
+    return button;
+}
 
 } // namespace
 
@@ -47,7 +72,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const size_t split = bytes.find('\0');
     const std::string_view words = bytes.substr(0, split);
-    const std::string_view presses = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
+    std::string_view presses = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
 
     slovo::WordBase base;
     base.List4 = slovo::parseLines(words);
@@ -65,21 +90,13 @@
     }
     // Presses from the input first, then every button in turn, as the window allows them (each
     // once a puzzle): each puzzle must end.
-    size_t i = 0;
     while (!view.ended && view.boxes < kPuzzles) {
         const int boxes = view.boxes;
         int pressed = 0;
         while (view.boxes == boxes && !view.ended && pressed < slovo::kLetterButtons) {
-            int button = 0;
-            if (i < presses.size()) {
-                button = 1 + static_cast<uint8_t>(presses[i++]) % 31;
-            } else {
-                for (int b = 1; b <= slovo::kLetterButtons && !button; ++b)
-                    if (view.enabled[b])
-                        button = b;
-            }
-            if (button < 1 || button > slovo::kLetterButtons || !view.enabled[button])
-                continue; // the window lets no disabled button be pressed
+            const int button = takeButton(presses, view);
+            if (!view.pressable(button))
+                continue;
             ++pressed;
             p.pressButton(button);
             FUZZ_CHECK(p.foundCount() <= static_cast<int>(p.currentWord().size()), "more cells found than letters");
